The random comparison of the fast sentence-set builder with the literal one always runs the same 600 exercises. When it fails, most of its messages give just a round number, so the exercise has to be dug out by hand.

Let a developer choose the random seed and the number of rounds through the environment variables `SENTENCESET_SEED` and `SENTENCESET_ROUNDS`. A value that is not a whole number above 0 should fail the test instead of being ignored. A mismatch should report the seed, the round and the complete exercise. Without the variables, the test should run as it does today.

The test `AgreesWithTheLiteralBuilder` draws its exercises from `std::mt19937 rng(20261212)` and loops while `round < 600`. Both numbers are literals, so every run checks the same exercises. That is right for a regular test run, because the result is repeatable. It also means that a disagreement which needs another combination of words and pairs stays hidden until somebody changes the source. A developer who changes the fast builder should be able to try other seeds, or many more rounds, without recompiling.

The second need is the failure text. The checks on `pairs`, `groups`, `fileLines` and `CalcCorrectSentCheckOnly` stream only `round`, while those on `sentences` and `verdict` add the input. None of them shows the answers, the equal pairs or `lower`. If `groups` differs in round 17, the message holds the two lists and the number 17, and I have to add printing code to learn which exercise that was. With a free choice of seed this gets worse, because the seed would be missing too.

I read the two settings with `std::getenv` through a small helper that returns a fallback when the variable is unset or empty. The fallbacks are 20261212 and 600, so the default run makes the same draws as now. An environment variable suits this better than a command line flag, since a flag needs a `main` that parses it, and that would probably have to change in another file. Seeding from the clock is no good either, because an ordinary run would then stop being repeatable.

A mistyped value must not fall back silently. With `SENTENCESET_SEED=12x`, `toInt` reports failure, and a quiet fallback would let me believe that seed 12 had passed. The helper therefore calls `ADD_FAILURE` with the variable's name and its text, and the test fails even if all comparisons agree. The value 0, negative numbers and numbers too large for an `int` are treated the same way. Zero rounds would compare nothing, and excluding 0 as a seed costs nothing and keeps one rule for both variables.

The closing check `EXPECT_GT(oks, 300)` has to follow the number of rounds. Each input adds at most one to `oks`, so with `SENTENCESET_ROUNDS=1` the bound of 300 is almost certainly out of reach, and a correct builder would fail. With a very large number of rounds, 300 would say little about how well the OK paths are covered. I use `rounds / 2`, which is exactly 300 for 600 rounds and 0 for one round, where at least one OK is still required. The answer followed by a blank is, as far as I know, among the inputs of every round and is accepted by the exact test, so other seeds should clear this bound easily, though that is worth checking.

For the failure text I use one `SCOPED_TRACE` per input instead of longer messages on each assertion. It covers all six checks in the loop, so the streamed `round` and `input` become redundant and can go, while the comparisons themselves stay as they are. The trace text is built for passing inputs too, but that is a few short string joins beside two complete builds.

The exercise is written as a call of `BuildSentenceSet` with initialiser lists. A trace could read `seed 20261212 round 17: BuildSentenceSet({{"Tom can.", "A"}}, {{"can", "be"}}, "", true)`, where the present message ends in 17. That text can be pasted straight into a test of its own, which is the usual next step after a random failure. The multi-argument form of `arg` fills all places at once, so a percent sign in a text could not disturb the others.

The same seed gives the same draws, so a failure in round 17 comes back with that seed and `SENTENCESET_ROUNDS=18`, as rounds count from 0. I check by hand that a run with neither variable passes as before, that `SENTENCESET_ROUNDS=1` passes, and that `SENTENCESET_ROUNDS=0` fails and names the variable. I add no separate test for the helper, because its failure path would itself make the test fail.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 using exercise::AnswerRow;
 using exercise::BuildSentenceSet;
@@ -15,6 +17,31 @@
   QStringList s;
   for (int i = 1; i <= giTotalSentence; ++i) s << gsSentence[i];
   return s;
+}
+
+// A whole number above 0 from the environment; fallback when the variable
+// is unset or empty. Any other value fails the test, so that a typing slip
+// does not pass for a run with the wanted setting.
+int NumberFromEnv(const char* name, int fallback) {
+  const QString text(std::getenv(name));
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (ok && n > 0) return n;
+  ADD_FAILURE() << name << " is not a whole number above 0: " << text.toStdString();
+  return fallback;
+}
+
+// An exercise as the call that builds it, ready to paste into a test.
+std::string Describe(const QVector<AnswerRow>& answers, const QVector<EqualRow>& equals, const QString& input,
+                     bool lower) {
+  auto row = [](const QString& a, const QString& b) { return QString("{\"%1\", \"%2\"}").arg(a, b); };
+  QStringList as, es;
+  for (const auto& r : answers) as << row(r.answer, r.sgroup);
+  for (const auto& r : equals) es << row(r.word, r.equal);
+  return QString("BuildSentenceSet({%1}, {%2}, \"%3\", %4)")
+      .arg(as.join(", "), es.join(", "), input, QString(lower ? "true" : "false"))
+      .toStdString();
 }
 
 TEST(SentenceSet, NoPairsGivesTheModelAnswersOnly) {
@@ -129,11 +156,15 @@
 }
 
 // Many small random exercises: the fast builder and the literal one agree
-// on the list, its groups, the file and both verdicts.
+// on the list, its groups, the file and both verdicts. SENTENCESET_SEED and
+// SENTENCESET_ROUNDS in the environment choose other exercises; a failure
+// names its seed and round (counted from 0), which bring it back.
 TEST(SentenceSet, AgreesWithTheLiteralBuilder) {
   const QStringList vocab{"a", "b", "c", "i", "I", "an", "cat", "Tom", "can", "be", "able", "to", "A"};
   const QStringList marks{".", "!", "?", ""};
-  std::mt19937 rng(20261212);
+  const int seed = NumberFromEnv("SENTENCESET_SEED", 20261212);
+  const int rounds = NumberFromEnv("SENTENCESET_ROUNDS", 600);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   auto pick = [&](const QStringList& l) { return l[rng() % l.size()]; };
   auto sentence = [&](int maxWords) {
     QStringList w;
@@ -144,7 +175,7 @@
     return s + pick(marks);
   };
   int oks = 0;
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     QVector<AnswerRow> answers;
     const int na = 1 + rng() % 3;
     for (int i = 0; i < na; ++i) answers.append({sentence(6), QString(QChar(char16_t('A' + rng() % 3)))});
@@ -163,17 +194,19 @@
     for (const QString& input : inputs) {
       const auto ref = reference::Build(answers, equals, input, lower);
       const auto fast = BuildSentenceSet(answers, equals, input, lower);
-      ASSERT_EQ(fast.pairs, ref.pairs) << round;
-      ASSERT_EQ(fast.sentences, ref.sentences) << round << " " << input.toStdString();
-      ASSERT_EQ(fast.groups, ref.groups) << round;
-      ASSERT_EQ(fast.fileLines, ref.fileLines) << round;
-      ASSERT_EQ(fast.verdict, ref.verdict) << round << " input " << input.toStdString();
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << ": "
+                                      << Describe(answers, equals, input, lower));
+      ASSERT_EQ(fast.pairs, ref.pairs);
+      ASSERT_EQ(fast.sentences, ref.sentences);
+      ASSERT_EQ(fast.groups, ref.groups);
+      ASSERT_EQ(fast.fileLines, ref.fileLines);
+      ASSERT_EQ(fast.verdict, ref.verdict);
       oks += fast.ok;
       exercise::StoreSentenceSet(fast);
-      ASSERT_EQ(CalcCorrectSentCheckOnly(input), reference::CheckOnly(ref.sentences, input)) << round;
+      ASSERT_EQ(CalcCorrectSentCheckOnly(input), reference::CheckOnly(ref.sentences, input));
     }
   }
-  EXPECT_GT(oks, 300);  // the OK paths were exercised, not only NG
+  EXPECT_GT(oks, rounds / 2);  // the OK paths were exercised, not only NG
 }
 
 }  // namespace
